The folding constants that come in low and high pairs each spell out their exponent by hand: a byte count times eight, plus or minus 32, inside an integer cast. Nothing says why the offset is 32 or why its sign differs between the halves. State each constant by the distance it moves a remainder, and explain the offset once, so that a wrong sign or width is easy to spot. Every constant keeps its value.

Each fold distance needs two multipliers, one for each 64-bit half of a 128-bit remainder. Today every one of these constants calls `FoldConstant` with its own expression, such as `static_cast<int>(kWideStep * 8 + 32)` for the low half and `static_cast<int>(kWideStep * 8 - 32)` for the high half. There are five such pairs, so the bytes-to-bits conversion, the cast and the signed 32 are written ten times. The only difference between a pair's two expressions is a plus or a minus, and in the three pairs that no `static_assert` checks, swapping them would still compile. The comment on `FoldConstant` also says that it moves a half n bits on, although the n passed for these pairs is never the distance itself.

The 32 has a definite origin. In a reflected remainder the low half holds the higher powers, 64 above those of the high half, so it needs 64 more bits in its exponent. The 33-bit reflected form of the multiplier also leaves the product x^32 above the plain one, so both exponents drop by 32. That gives the distance plus 32 for the low half and the distance minus 32 for the high half. This belongs in one place beside `FoldConstant`, so I add `FoldConstantLow` and `FoldConstantHigh`, which take the distance in bytes and do the conversion, the offset and the cast.

I considered a single function returning both multipliers as a pair or a small struct. The constants are separate named values, though, and the folding code probably takes them separately by those names, so a struct would spread the change into the intrinsics for little gain. Two `constexpr` functions leave every constant's name and type alone. `FoldConstant` itself stays, because `kSixtyFourBits` passes it the exponent 64 directly and is not one of a pair. Its comment now describes x^n mod P as a multiplier without claiming that n is the distance.

The exponents come out the same. For `kOneMidBlockLow`, `kMidBlock` is 32 bytes, so the present expression gives 32 * 8 + 32 = 288, and `FoldConstantLow(kMidBlock)` passes the same 288 on. Its high partner gets 224 both ways. For the 512-bit form, a step of four 64-byte lanes is 256 bytes, and the exponents are 2080 and 2016 before and after. The subtraction is done in `std::size_t`, as it is now, so a distance below 4 bytes would wrap. The distances here are whole blocks or steps, far above that, so I add no guard.

Everything is still evaluated at compile time, so the folding loops receive the same numbers. Any compile-time comparison with known multiplier values would catch a mistake in the shared offset at once. At run time, the property to pin down is that `UpdateCarryless`, `UpdateMidCarryless` and `UpdateWideCarryless` return the same register as `UpdateBytewise`, on inputs long enough to take several steps and leave some bytes over. The wider forms can be checked only on a processor that supports them.

@@ -44,10 +44,21 @@
     return reflected;
 }
 
-// The multiplier that moves a 64-bit half of a remainder n bits on: x^n mod P, reflected into
-// the 33 bits a carry-less product of reflected values expects.
+// x^n mod P as a multiplier of a 64-bit half of a remainder, reflected into the 33 bits a
+// carry-less product of reflected values expects. In that form the product stands x^32 above
+// the plain one.
 constexpr std::uint64_t FoldConstant(int n) {
     return Reflect(XPowerModP(n), 32) << 1;
+}
+
+// The multipliers that move a 128-bit remainder the given number of bytes on, one for each
+// half. Both exponents are 32 less than the powers wanted, for the x^32 the product adds; the
+// low half, being reflected, holds the powers 64 above the high half's, so it needs 64 more.
+constexpr std::uint64_t FoldConstantLow(std::size_t bytes) {
+    return FoldConstant(static_cast<int>(bytes * 8 + 64 - 32));
+}
+constexpr std::uint64_t FoldConstantHigh(std::size_t bytes) {
+    return FoldConstant(static_cast<int>(bytes * 8 - 32));
 }
 
 // The quotient of x^64 by P (33 bits), for Barrett's reduction.
@@ -70,25 +81,25 @@
 constexpr std::size_t kStep = kBlock * kLanes;
 
 // Moving a lane over the other three lanes' bytes: 4 * 128 bits, for its low and high halves.
-constexpr std::uint64_t kFourBlocksLow = FoldConstant(static_cast<int>(kStep * 8 + 32));
-constexpr std::uint64_t kFourBlocksHigh = FoldConstant(static_cast<int>(kStep * 8 - 32));
+constexpr std::uint64_t kFourBlocksLow = FoldConstantLow(kStep);
+constexpr std::uint64_t kFourBlocksHigh = FoldConstantHigh(kStep);
 // Moving one remainder 128 bits on.
-constexpr std::uint64_t kOneBlockLow = FoldConstant(static_cast<int>(kBlock * 8 + 32));
-constexpr std::uint64_t kOneBlockHigh = FoldConstant(static_cast<int>(kBlock * 8 - 32));
+constexpr std::uint64_t kOneBlockLow = FoldConstantLow(kBlock);
+constexpr std::uint64_t kOneBlockHigh = FoldConstantHigh(kBlock);
 // The 512-bit form: moving a lane over the other three lanes' bytes, 4 * 512 bits. Moving one
 // 512-bit lane on by 512 bits takes the four-block constants above.
 constexpr std::size_t kWideBlock = 64;
 constexpr std::size_t kWideStep = kWideBlock * kLanes;
-constexpr std::uint64_t kFourWideBlocksLow = FoldConstant(static_cast<int>(kWideStep * 8 + 32));
-constexpr std::uint64_t kFourWideBlocksHigh = FoldConstant(static_cast<int>(kWideStep * 8 - 32));
+constexpr std::uint64_t kFourWideBlocksLow = FoldConstantLow(kWideStep);
+constexpr std::uint64_t kFourWideBlocksHigh = FoldConstantHigh(kWideStep);
 // The 256-bit form: moving a lane over the other three lanes' bytes, 4 * 256 bits, and one
 // lane 256 bits on, when the four are folded into one.
 constexpr std::size_t kMidBlock = 32;
 constexpr std::size_t kMidStep = kMidBlock * kLanes;
-constexpr std::uint64_t kFourMidBlocksLow = FoldConstant(static_cast<int>(kMidStep * 8 + 32));
-constexpr std::uint64_t kFourMidBlocksHigh = FoldConstant(static_cast<int>(kMidStep * 8 - 32));
-constexpr std::uint64_t kOneMidBlockLow = FoldConstant(static_cast<int>(kMidBlock * 8 + 32));
-constexpr std::uint64_t kOneMidBlockHigh = FoldConstant(static_cast<int>(kMidBlock * 8 - 32));
+constexpr std::uint64_t kFourMidBlocksLow = FoldConstantLow(kMidStep);
+constexpr std::uint64_t kFourMidBlocksHigh = FoldConstantHigh(kMidStep);
+constexpr std::uint64_t kOneMidBlockLow = FoldConstantLow(kMidBlock);
+constexpr std::uint64_t kOneMidBlockHigh = FoldConstantHigh(kMidBlock);
 // Cutting 64 bits to 32.
 constexpr std::uint64_t kSixtyFourBits = FoldConstant(64);
 constexpr std::uint64_t kBarrettQuotient = Reflect(QuotientOfX64(), 33);
